Every edit in the INI write table starts from the same file text, and that text leaves its last line open. Ordinary layouts therefore go untested there: the same key name in two sections, a heading directly below the previous section's last key, a section with only its heading, a file that ends in a line break, and accented text already in the file. Let a case in the table start from its own text, and cover these layouts byte for byte, through both forms of the call and in both encodings. Existing cases must keep their starting text and expectations.

The test body writes `FileBytes(kBefore, encoding)` to the host file before every call, whatever the case is. A `WriteCase` can choose the section, the key, the value, the whole file afterwards and the return value, but not the file it starts from. The table can only ask what an edit does to that one text.

That text is deliberately irregular. Its comment says that it mixes line ends, indents a key, repeats `Source` and leaves the last line open, which is good for catching an edit that tidies too much. The same choice excludes plainer files. Because the last line is open, an addition at the end always meets an unterminated line, and the comment mentions neither a key name shared by two sections nor a section without keys. A writer that looks for a key without stopping at the section's heading could go unnoticed here.

The smallest remedy is one more member, `before`, at the end of `WriteCase` with `kBefore` as its default. The struct already works this way with `ok`, which defaults to `TRUE` and is written only where the answer is `FALSE`. Rows that say nothing about the starting text still get `kBefore`, so they keep their meaning. A new row has to spell out `TRUE` to reach the last member, which is a small price for leaving the other rows alone.

I could extend `kBefore` instead, but then the expected text of every row would have to change, and an open last line and a closed one cannot exist in the same file. Separate `TEST` functions would also work, but each would have to repeat the handling of the wide and ANSI calls and of the two encodings. `ProfileWrite` already takes `Form` and `Encoding` as parameters, so a row gets all four combinations without further code.

Most of the new cases can share one short text, `kTwoSections`, with `[Left]` holding `Tray=1` and `[Right]` holding `Tray=2`, no blank line between them and a CRLF at the end. Take the call that sets `Right`/`Tray` to `3`. Under the present body it would run against `kBefore` and could say nothing about a second `Tray`. With its own starting text it must leave `[Left]\r\nTray=1\r\n[Right]\r\nTray=3\r\n`. If the writer picks the first `Tray` in the file, the 3 lands under `[Left]` and the comparison fails.

The same text serves four more edits. Deleting `Right`/`Tray` must leave the `[Right]` heading, and deleting `Left` as a whole must stop at the next heading. A new key in `Left` belongs between `Tray=1` and `[Right]`. A new `Color` section must follow the closed last line directly: an extra CRLF there would leave an empty line in the file, and the byte comparison would show it.

Two cases need texts of their own. A file of just `[S]\r\n` checks the first key of an empty section, which must give `[S]\r\nk=v\r\n`. A file with `k=caf\u00E9` checks that adding `k2` keeps the accented letter. In the code page that letter is the single byte E9, and in UTF-16LE it is the two bytes E9 00, so this case behaves differently in the two encodings. `FileBytes` builds both the starting and the expected bytes, so each row still needs one text only.

The comment above `kBefore` says that the table starts from this one text, which stops being true, so it has to say that a case may bring its own. Nothing outside the tests changes. I expect all seven cases to pass with the writer as it stands, since they apply the placement and deletion rules that the table probably already states for `kBefore`, but that still has to be checked by running them. If one fails, the expected text needs a second look before the writer is blamed.

@@ -14,11 +14,11 @@
 using winsim::testing::TestMachine;
 
 // Runs INI writes on a fresh machine and compares the whole file, byte for byte, with what is
-// expected. The edit table starts from this one text, in both encodings and through both forms of
-// the call; the separate tests below it cover new files, characters outside the code page, whole
-// sections, leftover temporary files and failures. The text mixes its line ends, indents a key,
-// repeats Source and leaves its last line open, so an edit that tidied anything beyond its target
-// would show.
+// expected. The edit table starts from this text unless a case brings its own, in both encodings
+// and through both forms of the call; the separate tests below it cover new files, characters
+// outside the code page, whole sections, leftover temporary files and failures. The text mixes its
+// line ends, indents a key, repeats Source and leaves its last line open, so an edit that tidied
+// anything beyond its target would show.
 constexpr std::u16string_view kBefore =
     u"; kept as it is\n"
     u"[Paper]\n"
@@ -38,7 +38,16 @@
   const char16_t* value;
   std::u16string_view after;
   BOOL ok = TRUE;
-};
+  std::u16string_view before = kBefore;  // the file the edit starts from
+};
+
+// What kBefore does not have: one key name in two sections, a heading right below the last key of
+// the section before it, and a closed last line.
+constexpr std::u16string_view kTwoSections =
+    u"[Left]\r\n"
+    u"Tray=1\r\n"
+    u"[Right]\r\n"
+    u"Tray=2\r\n";
 
 // Names match without regard to case, and a new value starts right behind the equals sign: setting
 // PAPER/size to Letter turns "  Size = A4   ; not a comment" into "  Size =Letter". The indent,
@@ -69,6 +78,22 @@
     {"SameValueChangesNothing", u"Finish", u"Staple", u"1", kBefore},
     {"AllNullFlushesAndAnswersFalse", nullptr, nullptr, nullptr, kBefore, FALSE},
     {"NullSectionWritesNothing", nullptr, u"Size", u"A3", kBefore, FALSE},
+    // The cases from here on bring their own starting text.
+    {"SameKeyInAnotherSectionKept", u"Right", u"Tray", u"3",
+     u"[Left]\r\nTray=1\r\n[Right]\r\nTray=3\r\n", TRUE, kTwoSections},
+    {"DeletingTheOnlyKeyLeavesTheHeading", u"Right", u"Tray", nullptr,
+     u"[Left]\r\nTray=1\r\n[Right]\r\n", TRUE, kTwoSections},
+    {"DeletedSectionEndsAtTheNextHeading", u"Left", nullptr, nullptr,
+     u"[Right]\r\nTray=2\r\n", TRUE, kTwoSections},
+    {"NewKeyRightAboveTheNextHeading", u"Left", u"Duplex", u"On",
+     u"[Left]\r\nTray=1\r\nDuplex=On\r\n[Right]\r\nTray=2\r\n", TRUE, kTwoSections},
+    {"NewSectionBehindAClosedLastLine", u"Color", u"Mode", u"Mono",
+     u"[Left]\r\nTray=1\r\n[Right]\r\nTray=2\r\n[Color]\r\nMode=Mono\r\n", TRUE, kTwoSections},
+    {"FirstKeyOfAnEmptySection", u"S", u"k", u"v",
+     u"[S]\r\nk=v\r\n", TRUE, u"[S]\r\n"},
+    // U+00E9 is one byte in the code page and two in UTF-16, and an edit beside it keeps either.
+    {"AccentedTextBesideTheEditKept", u"S", u"k2", u"v",
+     u"[S]\r\nk=caf\u00E9\r\nk2=v\r\n", TRUE, u"[S]\r\nk=caf\u00E9\r\n"},
 };
 
 class ProfileWrite : public testing::TestWithParam<std::tuple<WriteCase, Form, Encoding>> {};
@@ -78,7 +103,7 @@
   TestMachine machine;
   // FileBytes also builds the expected bytes, so one text serves both encodings, and a lost
   // byte-order mark or a switch of encoding fails the comparison.
-  WriteHostFile(IniHostPath(machine), FileBytes(kBefore, encoding));
+  WriteHostFile(IniHostPath(machine), FileBytes(c.before, encoding));
   BOOL ok;
   if (form == Form::Wide) {
     ok = WritePrivateProfileStringW(c.app, c.key, c.value, kIniPath);
